The service option tests repeat themselves. Many spell out the same adapter and meter before the options they are about, and the configuration file tests each register a file and then name it again on the command line. The checks on the resulting error are written in several ways, and some print no error text on failure, so a broken message has to be reproduced by hand.

Make each test state only what is particular to it, and have every failed check for an accepted or refused configuration show the error. Existing cases and expectations must stay as strict as they are.

These tests ask two questions of nearly every parsed configuration: was it accepted, or does its error contain a certain text? The present code answers both by hand each time. An accepted configuration is checked with `ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString()`, and a refused one with `error.contains(...)`, sometimes with the error streamed after it and sometimes without.

The uneven streaming is the part that costs something. The three checks on missing pieces after the loop in `EachMistakeIsNamedInOneMessage` call `.error.contains("--adapter")` or `.error.contains("--meter")` on a temporary and print nothing else. The `--mqtt-prefix` check with the control character and the last acceptance check in `BadValuesThatWouldCutOrOpenSomething` do the same. If one of them fails, gtest reports that an expression is false, and the message that the parser produced is lost.

The second repetition is in the arguments. `"--adapter", "/dev/ttyUSB0", "--meter", "a=1"` stands as a local `base` in the mistakes test and is typed out again in the broker test, twice, and in the prefix check. In each of these places it only satisfies the requirement that there is an adapter and a meter, and it pushes the options under test to the right.

The third is the configuration file. A test assigns `g_files`, then passes `--config` with the same name. In `FileMistakesNameTheirLineAndWhatToWrite` the file is first registered empty, then overwritten for each case, then parsed, which is three steps for one idea.

I add four helpers beside `Parse`. `ParseWithBase` puts the adapter and the meter ahead of the given arguments. `ParseFile` makes the given contents the only file, `f.conf`, and parses `--config f.conf` followed by any further arguments. `Accepted` and `RefusedSaying` return a `::testing::AssertionResult`, so the failure text is composed in one place and a test can still stream its own context after it.

I prefer `AssertionResult` to a helper that contains the `EXPECT_TRUE` itself. With an assertion inside a helper, gtest reports the helper's line instead of the test's, and a fatal assertion there only leaves the helper. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, which matters because several tests go on to index `c.meters` and should stop first if the configuration is refused.

A fixture class is the other obvious way, but there is no state worth holding in one. `Parse` is already a free function in the anonymous namespace, and the two new parsing helpers are small compositions of it. Turning the tests into `TEST_F` would change every test header for no gain.

For a concrete failure, take `Parse({"--meter", "a=1"})`, which must complain about `--adapter`. Suppose the parser wrongly accepted it, leaving `error` empty. Under the present line the report only says that the `contains` expression is false. Under the new line it also says `"--adapter" is not in the error: ""`, which tells me at once that the configuration was accepted rather than refused with different words.

For a passing input, take the case `{"--config", "missing.conf"}`. The present loop parses `base + c.args`, which `Parse` turns into `rd5800d --adapter /dev/ttyUSB0 --meter a=1 --config missing.conf`. `ParseWithBase(c.args)` builds the same list in the same order. The expected text is still converted with `QString::fromUtf8`, so the messages in Chinese compare exactly as they do today, and the separate check that the message has no newline stays where it is.

Not every call should use the shared arguments. The check for an adapter without a meter passes both adapters before `--meter a=1`, so it also covers a meter that is named after two adapters. `ParseWithBase` would put the meter between the two adapters and quietly test another order. I therefore leave that pair of calls on `Parse` with their full lists, and only the way they check the result changes.

The same care applies to the checks for missing pieces, which exist precisely to run without the shared adapter and meter. The meter address test also keeps `Parse`, since the meter is what it varies. There I separate the refused cases from the accepted ones. `m=0` must still give an error containing `1 到 247`, and containing that text already implies that the error is not empty. `m=247` must still be accepted, with one meter at address 247.

`FileThenCommandLine` parses one file twice with different command lines, so its contents become a local `site` that is handed to `ParseFile` both times. That file and the gateway file lose their own names and are read as `f.conf`. The expectations beside those calls concern values, not file names, so nothing is loosened. The mistakes test still registers its several files directly, because `missing.conf` has to be looked up among files with other names.

`ParseFile` replaces the whole map rather than adding to it, so contents from an earlier case cannot remain. Because the command line is read after the file, placing the extra arguments after `--config f.conf` also matches the order in which the two take effect. The test of unreadable files keeps calling `ParseServiceConfig` without a reader, since it needs the real file system, and only its two checks take the common form.

The production code does not change, so no new test is needed. What has to hold is that each case still pins down the same text or value as before: the line-numbered messages, the value `/srv/site#2` kept whole, the two system reasons, and the accepted configurations. I still have to build the tests to confirm that the braced argument lists convert to `QStringList` in the new calls, which they probably do because `Parse` already takes them in that form.

@@ -37,6 +37,37 @@
     return ParseServiceConfig(args, &FakeRead);
 }
 
+// Parses `args` after the least a valid configuration needs: one serial adapter and one meter on
+// it, a=1. An error then comes from `args` and not from a missing requirement.
+ServiceConfig ParseWithBase(const QStringList &args)
+{
+    return Parse(QStringList{"--adapter", "/dev/ttyUSB0", "--meter", "a=1"} + args);
+}
+
+// Makes `contents` the only file there is, f.conf, and parses --config f.conf followed by `args`.
+ServiceConfig ParseFile(const QByteArray &contents, const QStringList &args = {})
+{
+    g_files = {{"f.conf", contents}};
+    return Parse(QStringList{"--config", "f.conf"} + args);
+}
+
+// Passes when the configuration has no error; a failure prints the error.
+::testing::AssertionResult Accepted(const ServiceConfig &config)
+{
+    if (config.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << config.error.toStdString();
+}
+
+// Passes when the configuration's error contains `says`; a failure prints both.
+::testing::AssertionResult RefusedSaying(const ServiceConfig &config, const char *says)
+{
+    if (config.error.contains(QString::fromUtf8(says)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << says << "\" is not in the error: \"" << config.error.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(ServiceOptions, EachMistakeIsNamedInOneMessage)
@@ -44,10 +75,8 @@
     g_files = {{"bad.conf", "adapter = /dev/ttyUSB0\nmeter = a=1\nthis is not a setting\n"},
                {"flag.conf", "once = yes\n"},
                {"novalue.conf", "meter =\n"}};
-    // Supplies the adapter and the one meter a valid configuration needs, so each case's error
-    // comes from its own arguments and not from a missing requirement; {"--meter", "b=1"} then
-    // adds a second meter at address 1 on the same adapter.
-    const QStringList base{"--adapter", "/dev/ttyUSB0", "--meter", "a=1"};
+    // Each case's arguments follow the adapter and the meter of ParseWithBase, so
+    // {"--meter", "b=1"} adds a second meter at address 1 on the same adapter.
     struct Case {
         QStringList args;
         const char *says;   // a part of the message that names the mistake
@@ -89,19 +118,18 @@
         {{"--config", "missing.conf"}, "missing.conf"},
     };
     for (const Case &c : cases) {
-        // Each case starts from base alone, so no earlier case's arguments carry over.
-        const ServiceConfig config = Parse(base + c.args);
-        EXPECT_TRUE(config.error.contains(QString::fromUtf8(c.says)))
-            << c.args.join(' ').toStdString() << " -> " << config.error.toStdString();
+        // Each case is parsed on its own, so no earlier case's arguments carry over.
+        const ServiceConfig config = ParseWithBase(c.args);
+        EXPECT_TRUE(RefusedSaying(config, c.says)) << c.args.join(' ').toStdString();
         // Every message must be a single line: no newline, whatever the mistake or however many
         // there are.
         EXPECT_EQ(config.error.count(QLatin1Char('\n')), 0) << config.error.toStdString();
     }
-    // Without base, each required piece is checked on its own: no adapter, no meter, and a gateway
-    // with an empty host all name the option at fault.
-    EXPECT_TRUE(Parse({"--meter", "a=1"}).error.contains("--adapter"));
-    EXPECT_TRUE(Parse({"--adapter", "/dev/ttyUSB0"}).error.contains("--meter"));
-    EXPECT_TRUE(Parse({"--adapter", "modbus-tcp://:502", "--meter", "a=1"}).error.contains("--adapter"));
+    // With plain Parse, each required piece is checked on its own: no adapter, no meter, and a
+    // gateway with an empty host all name the option at fault.
+    EXPECT_TRUE(RefusedSaying(Parse({"--meter", "a=1"}), "--adapter"));
+    EXPECT_TRUE(RefusedSaying(Parse({"--adapter", "/dev/ttyUSB0"}), "--meter"));
+    EXPECT_TRUE(RefusedSaying(Parse({"--adapter", "modbus-tcp://:502", "--meter", "a=1"}), "--adapter"));
 }
 
 TEST(ServiceOptions, HelpAndVersionWinOverMistakes)
@@ -117,14 +145,14 @@
 {
     // Exercises a comment line, a section header, a repeated key (meter twice) and bare keys
     // (http, once) that act as flags with no value.
-    g_files = {{"site.conf", "# a site\n[rd5800d]\nadapter = /dev/ttyUSB0\nbaud = 4800\nparity = e\n"
-                             "meter = main=1\nmeter = pump=2\nmqtt = broker:1883\nhttp\nonce\n"
-                             "record-dir = /var/lib/rd5800d\n"}};
+    const QByteArray site = "# a site\n[rd5800d]\nadapter = /dev/ttyUSB0\nbaud = 4800\nparity = e\n"
+                            "meter = main=1\nmeter = pump=2\nmqtt = broker:1883\nhttp\nonce\n"
+                            "record-dir = /var/lib/rd5800d\n";
     // The command line is applied after the file, so its --baud 19200 replaces the file's 4800 and
     // its meter is added after the file's two.
-    const ServiceConfig c = Parse({"--config", "site.conf", "--baud", "19200", "--meter", "far=7@tcp://10.0.0.5:4196",
-                                   "--mqtt-prefix", "site/a"});
-    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    const ServiceConfig c = ParseFile(site, {"--baud", "19200", "--meter", "far=7@tcp://10.0.0.5:4196",
+                                             "--mqtt-prefix", "site/a"});
+    ASSERT_TRUE(Accepted(c));
     EXPECT_EQ(c.line.baudRate, 19200);   // the command line wins
     // Not repeated on the command line, so the file's "e" survives as Even parity.
     EXPECT_EQ(c.line.parity, rdlink::Parity::Even);
@@ -149,9 +177,8 @@
 
     // The same address on two adapters is two meters; adapters on the command
     // line replace the file's.
-    const ServiceConfig two = Parse({"--config", "site.conf", "--adapter", "/dev/ttyS1",
-                                     "--meter", "other=1@/dev/ttyS2"});
-    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    const ServiceConfig two = ParseFile(site, {"--adapter", "/dev/ttyS1", "--meter", "other=1@/dev/ttyS2"});
+    ASSERT_TRUE(Accepted(two));
     // The command-line --adapter replaces the file's, so main and pump move to /dev/ttyS1, while
     // other keeps the adapter written after its @.
     EXPECT_EQ(two.meters[0].adapter, "/dev/ttyS1");
@@ -162,8 +189,6 @@
 // gets the nearest one; a comment after a value and a NUL are refused.
 TEST(ServiceOptions, FileMistakesNameTheirLineAndWhatToWrite)
 {
-    // Registers the name so the file exists; each case below replaces its contents before parsing.
-    g_files = {{"f.conf", ""}};
     struct Case {
         QByteArray file;
         const char *says;
@@ -178,29 +203,25 @@
         {"adapter = /dev/ttyUSB0   # the USB one\n", "f.conf:1: adapter 的值中有 \" #\""},
         {"adapter = /dev/ttyUSB0\nmeter = a=1\nmqtt-prefix = ab" + QByteArray(1, '\0') + "cd\n", "f.conf:3"},
     };
-    for (const Case &c : cases) {
-        g_files["f.conf"] = c.file;
-        const QString error = Parse({"--config", "f.conf"}).error;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.says << " -> " << error.toStdString();
-    }
-    // '#' inside a value without a blank before it is part of the value.
-    g_files["f.conf"] = "adapter = /dev/ttyUSB0\nmeter = a=1\nrecord-dir = /srv/site#2\n";
-    // Only " #" (a blank then '#') starts the refused trailing comment, so "site#2" is kept whole.
-    EXPECT_EQ(Parse({"--config", "f.conf"}).recordDir, "/srv/site#2");
+    for (const Case &c : cases)
+        EXPECT_TRUE(RefusedSaying(ParseFile(c.file), c.says));
+    // '#' inside a value without a blank before it is part of the value. Only " #" (a blank then
+    // '#') starts the refused trailing comment, so "site#2" is kept whole.
+    const ServiceConfig hash = ParseFile("adapter = /dev/ttyUSB0\nmeter = a=1\nrecord-dir = /srv/site#2\n");
+    EXPECT_EQ(hash.recordDir, "/srv/site#2");
 }
 
 TEST(ServiceOptions, BadValuesThatWouldCutOrOpenSomething)
 {
     // A control character in the prefix would cut or garble every topic.
-    EXPECT_TRUE(Parse({"--adapter", "/dev/ttyUSB0", "--meter", "a=1", "--mqtt-prefix", QString("a") + QChar(1)})
-                    .error.contains("--mqtt-prefix"));
-    // An adapter without a meter is refused rather than opened for nothing.
-    const QString idle = Parse({"--adapter", "/dev/ttyUSB0", "--adapter", "/dev/ttyUSB1", "--meter", "a=1"}).error;
-    // The unused second adapter is named, so the user knows which one to remove or give a meter.
-    EXPECT_TRUE(idle.contains("/dev/ttyUSB1")) << idle.toStdString();
+    EXPECT_TRUE(RefusedSaying(ParseWithBase({"--mqtt-prefix", QString("a") + QChar(1)}), "--mqtt-prefix"));
+    // An adapter without a meter is refused rather than opened for nothing. The unused second
+    // adapter is named, so the user knows which one to remove or give a meter.
+    EXPECT_TRUE(RefusedSaying(Parse({"--adapter", "/dev/ttyUSB0", "--adapter", "/dev/ttyUSB1", "--meter", "a=1"}),
+                              "/dev/ttyUSB1"));
     // The same two adapters are accepted once a meter is placed on the second.
-    EXPECT_TRUE(Parse({"--adapter", "/dev/ttyUSB0", "--adapter", "/dev/ttyUSB1", "--meter", "a=1",
-                       "--meter", "b=1@/dev/ttyUSB1"}).error.isEmpty());
+    EXPECT_TRUE(Accepted(Parse({"--adapter", "/dev/ttyUSB0", "--adapter", "/dev/ttyUSB1", "--meter", "a=1",
+                                "--meter", "b=1@/dev/ttyUSB1"})));
 }
 
 // A file that cannot be read says the system's reason.
@@ -208,20 +229,20 @@
 {
     // Called without the fake reader, so the real file system is read; a nonexistent path and a
     // directory must give different reasons.
-    const QString missing = ParseServiceConfig({"rd5800d", "--config", "/nonexistent/rd5800d.conf"}).error;
-    EXPECT_TRUE(missing.contains(QString::fromUtf8("没有那个文件或目录"))) << missing.toStdString();
-    const QString folder = ParseServiceConfig({"rd5800d", "--config", "/"}).error;
-    EXPECT_TRUE(folder.contains(QString::fromUtf8("是一个目录"))) << folder.toStdString();
+    EXPECT_TRUE(RefusedSaying(ParseServiceConfig({"rd5800d", "--config", "/nonexistent/rd5800d.conf"}),
+                              "没有那个文件或目录"));
+    EXPECT_TRUE(RefusedSaying(ParseServiceConfig({"rd5800d", "--config", "/"}), "是一个目录"));
 }
 
 TEST(ServiceOptions, GatewayMarginsAndSpellingsOfOneAdapter)
 {
     // Three spellings of one gateway differ only in case; the file's timeout is bound to that
     // gateway by its @ suffix.
-    g_files = {{"gw.conf", "timeout = 1500@MODBUS-TCP://GW.local:502\nmeter = a=1@modbus-tcp://gw.local:502\n"}};
-    const ServiceConfig c = Parse({"--config", "gw.conf", "--timeout", "800", "--meter", "b=2@Modbus-Tcp://Gw.Local:502",
-                                   "--meter", "c=3@/dev/ttyUSB0"});
-    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    const ServiceConfig c = ParseFile("timeout = 1500@MODBUS-TCP://GW.local:502\n"
+                                      "meter = a=1@modbus-tcp://gw.local:502\n",
+                                      {"--timeout", "800", "--meter", "b=2@Modbus-Tcp://Gw.Local:502",
+                                       "--meter", "c=3@/dev/ttyUSB0"});
+    ASSERT_TRUE(Accepted(c));
     // Spellings are folded to lower case, so all three name one adapter, listed once in lower case
     // ahead of the serial port.
     EXPECT_EQ(c.adapters, (QStringList{"modbus-tcp://gw.local:502", "/dev/ttyUSB0"}));
@@ -242,24 +263,24 @@
     } cases[] = {{"m=1", true}, {"m=247", true}, {"m=0", false}, {"m=248", false}};
     for (const auto &c : cases) {
         const ServiceConfig config = Parse({"--adapter", "/dev/ttyUSB0", "--meter", c.meter});
-        EXPECT_EQ(config.error.isEmpty(), c.accepted) << c.meter << " -> " << config.error.toStdString();
-        if (c.accepted) {
-            ASSERT_EQ(config.meters.size(), 1u);
-            // mid(2) drops the "m=" prefix, so "m=247" is expected to yield address 247.
-            EXPECT_EQ(config.meters[0].address, QString::fromLatin1(c.meter).mid(2).toInt());
-        } else {
-            EXPECT_TRUE(config.error.contains(QString::fromUtf8("1 到 247"))) << config.error.toStdString();
+        if (!c.accepted) {
+            EXPECT_TRUE(RefusedSaying(config, "1 到 247")) << c.meter;
+            continue;
         }
+        EXPECT_TRUE(Accepted(config)) << c.meter;
+        ASSERT_EQ(config.meters.size(), 1u);
+        // mid(2) drops the "m=" prefix, so "m=247" is expected to yield address 247.
+        EXPECT_EQ(config.meters[0].address, QString::fromLatin1(c.meter).mid(2).toInt());
     }
 }
 
 TEST(ServiceOptions, BrokerOverTlsAndHomeAssistantSettings)
 {
-    const ServiceConfig c = Parse({"--adapter", "/dev/ttyUSB0", "--meter", "a=1", "--mqtt", "mqtts://[fd00::20]:8883",
-                                   "--mqtt-cafile", "/etc/ca.pem", "--mqtt-certfile", "c.pem", "--mqtt-keyfile", "k.pem",
-                                   "--mqtt-qos", "0", "--mqtt-retain", "false", "--instance", "panel-3",
-                                   "--ha-prefix", "none", "--publish-interval", "10"});
-    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    const ServiceConfig c = ParseWithBase({"--mqtt", "mqtts://[fd00::20]:8883", "--mqtt-cafile", "/etc/ca.pem",
+                                           "--mqtt-certfile", "c.pem", "--mqtt-keyfile", "k.pem",
+                                           "--mqtt-qos", "0", "--mqtt-retain", "false", "--instance", "panel-3",
+                                           "--ha-prefix", "none", "--publish-interval", "10"});
+    ASSERT_TRUE(Accepted(c));
     EXPECT_TRUE(c.mqttTls);
     // The brackets around an IPv6 literal are removed from the stored host, and the port after
     // them is kept apart.
@@ -274,8 +295,8 @@
     EXPECT_DOUBLE_EQ(c.publishIntervalSeconds, 10);
 
     // Without TLS and an instance: plain, named after the host.
-    const ServiceConfig plain = Parse({"--adapter", "/dev/ttyUSB0", "--meter", "a=1", "--mqtt", "mqtt://broker:1883"});
-    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    const ServiceConfig plain = ParseWithBase({"--mqtt", "mqtt://broker:1883"});
+    ASSERT_TRUE(Accepted(plain));
     EXPECT_FALSE(plain.mqttTls);
     // Without --ha-prefix the prefix defaults to "homeassistant", and without --instance an
     // instance is still filled in.
